The fade tests for the sound components step time only in tenths of a second. At that one frame length, a fade that moves a fixed amount per frame cannot be told from one that moves by elapsed time, yet the game runs at whatever frame rate the device manages. The tests should show that music, hunting and background-track fades keep their rate at shorter frames, that the hunting sound's overshoot shrinks with the frame, and that music and hunting fades slow down with the time scale. Existing checks stay as they are.

The helper stepFrames() takes a frame count and passes a fixed 0.1f to engine.step(). The comment above it gives the rule the expected values rest on: a fade of r a second moves the volume by r / 10 each frame. That makes the arithmetic easy, but it also means that a test using this helper always sees the same frame length.

With only one frame length, two different implementations look alike. MusicFade falling at 0.1 a second loses 0.01 in a frame of 0.1 s. A version that subtracted a constant 0.01 every frame would lose exactly the same. The volumes would match in both cases, although the second version would fade six times too fast at sixty frames a second. That is the kind of mistake a fade test ought to catch.

The time scale has a similar gap. The test that holds the fades still at scale zero ends by checking that the volume is below 0.5f once the clock runs again, which says nothing about speed. A component that skipped its step at scale zero and otherwise used unscaled time would satisfy that last check. Time::deltaTime() gives scaled seconds, so the components probably use it, and a scale between zero and one can pin that down.

The smallest useful extension is a second parameter on stepFrames() with 0.1f as its default. Existing calls such as stepFrames(10) then compile unchanged and step exactly as before. I could instead call engine.step() with its own dt in the new cases, since it already accepts one. However, the tests would then have two ways of stepping frames, and the comment that explains the arithmetic would sit beside only one of them.

For the comparison I want equal time cut into different numbers of frames. I put three combinations beside the helper: 2 frames of 0.1 s, 4 of 0.05 s and 8 of 0.025 s. Each comes to 0.2 s. Keeping them in the fixture as a small struct and a constant array lets the music and hunting tests share them. I choose frames shorter than the usual one on purpose, because an engine may limit very long frames and that limit is not the subject here.

For MusicFade I run one continuous fade through the three combinations. Starting at 0.5, each 0.2 s takes 0.02, so the expected volumes are 0.48, 0.46 and 0.44. With a constant 0.01 per frame, the first round would still give 0.48, but the second would take 0.04 and give 0.44 instead of 0.46. So the first round alone, which is all the present helper can produce, does not separate the two, and the second one does.

The way up needs a little care, because it ends at the first value at or above 0.3. If I called musicFadeUp() at 0.44, the fade would stop after one frame and the rounds would measure nothing. I therefore set the source to 0.1 first. Three rounds then lead to 0.12, 0.14 and 0.16, and fadingSound must still be true afterwards, which confirms that the threshold has not interfered.

The hunting sound rises at 1.5 a second, so 0.2 s adds 0.3. From 0.2 that gives 0.5, still under the 0.6 that ends the rise. I use a new holder for each combination, because the rise has to start again from the same volume each time. The `source` pointer follows the latest holder, so the checks always read the source that belongs to the current component.

Before I test the way out, I let the rise finish with two ordinary frames. The first takes 0.5 to 0.65 and the second should leave it there. Calling monsterFollowSoundStop() in the middle of the rise would raise a separate question about how the two fades interact, and I do not want this case to depend on it. From 0.65, a fall of 0.2 a second for 0.2 s gives 0.61 for each combination.

The end of the hunting rise is a threshold and not a ceiling, so the final volume does depend on the frame length. From 0.56, one frame of 0.1 s gives 0.71. With frames of 0.02 s the step is 0.03: the first frame gives 0.59 and the fade goes on, while the second gives 0.62 and ends it. That deserves its own test, because it is the one result that legitimately differs between frame lengths, and the equal-time test must stay clear of it.

For the time scale I set 0.5 and step four frames of the default length. That is 0.4 s of frame time but 0.2 s of game time. The music should go from 0.5 to 0.48 and the hunting sound from 0.5 to 0.46. If the fades used unscaled time, the values would be 0.46 and 0.42, well outside the tolerance of 1e-4. Two holders are needed, so the first source pointer has to be copied before the second holder replaces it.

PlayMusic is different, because its callers step the fade a frame at a time through fadeDown() and fadeUp(). The existing check has 0.03 rising to 0.07 after a frame of 0.1 s. I continue from there with one frame of 0.05 s. A call to fadeDown() should then take 0.01 and give 0.06, and fadeUp() should add 0.02 and give 0.08. Constant steps of 0.02 and 0.04 would give 0.05 and 0.09 instead.

I put those checks into the existing background-track test, since the player and its health component are already set up there. They come just before source->setVolume(0), so the volume they leave behind does not reach the silent part. The extra frame runs while the track is still audible, and the loop that follows sets both health flags itself before each of its frames, so it does not matter what they held before.

Volumes are compared with EXPECT_NEAR at 1e-4, the tolerance the neighbouring checks use, because many small float steps do not add up exactly. No expected value sits on a threshold: 0.5, 0.59 and 0.62 are all clear of 0.6, so rounding cannot decide a result. In the loops I attach the frame length to the failure message, as a wrong volume alone would not tell which round failed. The opening comment about tenths of a second also has to mention the other frame lengths, or it would become untrue.

@@ -2,7 +2,8 @@
  * Puts sound components on objects with a real audio source, calls their methods directly, steps
  * the engine and compares volume, clip and start count with worked values. The fixture's holder()
  * builds such an object with a clip already playing and leaves its source in `source`;
- * stepFrames() moves time on in tenths of a second, which makes fade rates easy to follow. The
+ * stepFrames() moves time on in tenths of a second, which makes fade rates easy to follow, unless
+ * a test names another frame length to show that a fade goes by time and not by frames. The
  * last tests go through the engine's audio service instead, for ducking and for the timing and
  * place of ambient sounds.
  */
@@ -79,8 +80,17 @@
         }
         return found;
     }
-    // At 0.1 s a frame, a fade of r a second moves the volume by r / 10 each frame.
-    void stepFrames(int frames) { engine.step(frames, 0.1f); }
+    // At 0.1 s a frame, a fade of r a second moves the volume by r / 10 each frame. With another
+    // `dt` the move of one frame changes in proportion; what a fade covers in a second does not.
+    void stepFrames(int frames, float dt = 0.1f) { engine.step(frames, dt); }
+
+    // The same 0.2 s cut into fewer or more frames. A fade that goes by time covers as much at one
+    // pace as at another; a fade that counts frames does not.
+    struct Pace {
+        int frames;
+        float dt;
+    };
+    static constexpr Pace kPaces[] = {{2, 0.1f}, {4, 0.05f}, {8, 0.025f}};
 
     TestEngine engine;
     AudioSource* source = nullptr;
@@ -138,6 +148,30 @@
     EXPECT_FLOAT_EQ(source->volume(), settled);
 }
 
+TEST_F(SoundServices, MusicFadeCoversTheSameInTheSameTimeAtEveryPace) {
+    MusicFade& music = holder<MusicFade>(0.5f);
+    music.backgroundMusic = tone("music");
+    music.musicFadeDown();
+    // One fade runs on through all the paces: at 0.1 a second, each 0.2 s takes 0.02.
+    float expected = 0.5f;
+    for (const Pace& pace : kPaces) {
+        stepFrames(pace.frames, pace.dt);
+        expected -= 0.02f;
+        EXPECT_NEAR(source->volume(), expected, 1e-4f) << "down, frames of " << pace.dt << " s";
+    }
+
+    // Far enough below the 0.3 that ends the way up for the fade to last through all the paces.
+    source->setVolume(0.1f);
+    music.musicFadeUp();
+    expected = 0.1f;
+    for (const Pace& pace : kPaces) {
+        stepFrames(pace.frames, pace.dt);
+        expected += 0.02f;
+        EXPECT_NEAR(source->volume(), expected, 1e-4f) << "up, frames of " << pace.dt << " s";
+    }
+    EXPECT_TRUE(music.fadingSound);
+}
+
 TEST_F(SoundServices, HuntingSoundStartsOnceFadesInFromItsCurrentVolumeAndFadesOutStillPlaying) {
     PlayBackgroundSound& hunt = holder<PlayBackgroundSound>(0.3f);
     hunt.monsterHunting = tone("hunting");
@@ -171,6 +205,40 @@
     EXPECT_NEAR(source->volume(), 0.71f, 1e-4f);
 }
 
+TEST_F(SoundServices, HuntingSoundCoversTheSameInTheSameTimeAtEveryPace) {
+    for (const Pace& pace : kPaces) {
+        // A new holder each time, so that every rise starts from the same volume.
+        PlayBackgroundSound& hunt = holder<PlayBackgroundSound>(0.2f);
+        hunt.monsterHunting = tone("hunting");
+        hunt.monsterFollowSound();
+        stepFrames(pace.frames, pace.dt);  // 1.5 a second for 0.2 s
+        EXPECT_NEAR(source->volume(), 0.5f, 1e-4f) << "in, frames of " << pace.dt << " s";
+        EXPECT_TRUE(hunt.fadingSound);
+        // Two frames of the usual length end the rise at 0.65, the same start for every way out.
+        stepFrames(2);
+        EXPECT_FALSE(hunt.fadingSound);
+        hunt.monsterFollowSoundStop();
+        stepFrames(pace.frames, pace.dt);  // 0.2 a second for 0.2 s
+        EXPECT_NEAR(source->volume(), 0.61f, 1e-4f) << "out, frames of " << pace.dt << " s";
+    }
+}
+
+// The rise ends with the first frame that reaches 0.6, so how far it goes beyond depends on the
+// length of that frame.
+TEST_F(SoundServices, HuntingSoundGoesLessFarPastItsThresholdWithShorterFrames) {
+    PlayBackgroundSound& hunt = holder<PlayBackgroundSound>(0.56f);
+    hunt.monsterHunting = tone("hunting");
+    hunt.monsterFollowSound();
+    stepFrames(1, 0.02f);  // 1.5 a second over 0.02 s: 0.03
+    EXPECT_NEAR(source->volume(), 0.59f, 1e-4f);
+    EXPECT_TRUE(hunt.fadingSound);
+    stepFrames(1, 0.02f);
+    EXPECT_NEAR(source->volume(), 0.62f, 1e-4f);
+    EXPECT_FALSE(hunt.fadingSound);
+    stepFrames(3, 0.02f);
+    EXPECT_NEAR(source->volume(), 0.62f, 1e-4f);
+}
+
 TEST_F(SoundServices, FadesHoldStillWhileTheTimeScaleIsZero) {
     MusicFade& music = holder<MusicFade>(0.5f);
     // The next holder() call points `source` at its own object, so the first source is kept here.
@@ -188,6 +256,20 @@
     stepFrames(1);
     EXPECT_LT(musicSource->volume(), 0.5f);
     EXPECT_LT(source->volume(), 0.5f);
+}
+
+TEST_F(SoundServices, FadesRunAtHalfSpeedAtHalfTheTimeScale) {
+    MusicFade& music = holder<MusicFade>(0.5f);
+    // Kept before the next holder() call points `source` at its own object.
+    AudioSource* musicSource = source;
+    PlayBackgroundSound& hunt = holder<PlayBackgroundSound>(0.5f);
+    music.musicFadeDown();
+    hunt.monsterFollowSoundStop();
+    engine.engine().time().setTimeScale(0.5f);
+    // Four frames of 0.1 s hold only 0.2 s of game time: 0.02 at 0.1 a second, 0.04 at 0.2.
+    stepFrames(4);
+    EXPECT_NEAR(musicSource->volume(), 0.48f, 1e-4f);
+    EXPECT_NEAR(source->volume(), 0.46f, 1e-4f);
 }
 
 TEST_F(SoundServices, SilentBackgroundTrackKeepsTellingThePlayersHealthEveryFrame) {
@@ -210,6 +292,12 @@
     music.fadeUp();
     // Up is twice as fast as down: 0.4 a second over the same 0.1 s frame takes 0.03 to 0.07.
     EXPECT_NEAR(source->volume(), 0.07f, 1e-4f);
+    // After a frame half as long, each call moves the volume half as far: 0.01 down and 0.02 up.
+    stepFrames(1, 0.05f);
+    music.fadeDown();
+    EXPECT_NEAR(source->volume(), 0.06f, 1e-4f);
+    music.fadeUp();
+    EXPECT_NEAR(source->volume(), 0.08f, 1e-4f);
     source->setVolume(0);
     // Both flags are put back before each frame, so a component that reported the silence just
     // once would fail on the second round.
